When a program run by the process helpers overruns its time limit, the error names only the program and the limit. Whatever the program had printed is lost, although that text usually shows where it got stuck. Make the time limit error also give the end of the captured output, kept to a reasonable length and readable even with colour codes or progress lines in it. A program that printed nothing keeps today's message. Also, when Finish gives up on a program that closed its terminal but kept running, dropping the TerminalProcess must not signal the already reaped pid.

KillForTime is where each run that passes its deadline ends up. It sends SIGKILL, reaps the child and throws a runtime_error built from the program path and the limit in milliseconds. Nothing else goes into that message. A hung test therefore says which executable hung, but not what the executable was doing at the time.

The missing text exists at that moment. In RunProcess the child writes to outputFile, and ReadFile(outputFile) runs on the line after Wait, so an exception from Wait skips it. The callers that capture standard error in errorFile have the same order. In TerminalProcess::Finish the text already sits in output_, yet KillForTime receives only the pid, the program and the limit. The files probably live in a temporary folder that disappears as the call unwinds, so nothing is left to look at afterwards.

This matters because the callers run things like /bin/sh, python3 and Wine. For those, the program path in the message says almost nothing about which step stalled. The last lines of output are the cheapest useful evidence, and this code is the last place that still has them.

One option is to catch the exception in each Run function and rethrow it with the output attached. That repeats the same handler in several functions and still needs another for the terminal. I prefer to pass Wait and KillForTime a callable that yields the output. KillForTime is the common point, it knows when the child is dead, and it is the only place that composes the message. A plain string argument would not do, because the text has to be fetched after the kill, not before the wait starts. The alias OutputSource, a std::function returning a string, expresses that, and it costs nothing noticeable next to a fork.

The order inside KillForTime is kill, reap, then fetch. Once waitpid has returned the child, the child itself can no longer write, so the file holds all that it wrote. A grandchild that inherited the descriptor could still add to the file, but the message only needs a fair picture, so I accept that.

Reading the file needs some care. A program that hangs in a printing loop can fill a file for the whole limit, and calling ReadFile on that just to show its last lines would pull everything into memory. ReadFileTail instead seeks near the end and reads at most kOutputTailSize + 1 bytes, which is 4097. The one extra byte lets the formatting step distinguish an output that was cut from one that fits exactly. If the file cannot be opened, ReadFileTail returns an empty string, because a second failure should not replace the time limit error that the test needs to see.

The bytes also cannot go into the message as they are. A runtime_error is usually read through what(), which is a C string, so a NUL byte would end the text early. Output from a pseudo-terminal is likely to contain escape sequences, which would recolour or move the cursor in the test log. ReadableTail therefore spells control characters as a backslash, an x and two hex digits. Line feeds, tabs and bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible.

Carriage returns get their own rule. Windows programs under Wine probably end lines with a carriage return and a line feed, and a progress display often uses a lone carriage return to redraw its line. Spelling these out as hex would clutter the message. ReadableTail drops a carriage return that stands before a line feed and turns a lone one into a line feed, so each redraw gets its own line. For example, "10%\r20%\r" reads as two lines, 10% and 20%.

Take RunProcess on /bin/sh with a script that echoes "step one" and then sleeps, under a TimeLimit of 200 ms. With the present lines the exception says "/bin/sh did not end within 200 ms and was killed", and that is all. With the new lines the same sentence is followed by "; its output ends with:", a line break and "step one". If the script only sleeps, the fetched output is empty and the message is exactly the present one, so a check on that wording still holds.

For the length limit, take an output file of 5000 plain letters. ReadFileTail returns the last 4097 bytes, ReadableTail sees more than 4096, drops one byte and puts "[...]" in front of the remaining 4096. With a file of exactly 4096 bytes the whole text is returned and there is no marker. A cut can also land inside a multi-byte UTF-8 character, so after cutting I skip up to three leading continuation bytes. Three is enough because a UTF-8 character has at most four bytes. I considered starting at the next whole line instead, but output made of long progress lines could then lose nearly all of its tail.

RunProcessClosingOutputAt has two sources: the text taken from the pipe and the error file. I join them in the order that its result.Output already uses, pipe text first and standard error after it. A very long standard error can push the pipe text out of the last 4096 bytes. I accept that, because a separate quota for each stream would complicate the callable for a rare case.

Finish has two routes to the timeout. In the loop, when no time is left, poll is skipped and polled is 0 even if bytes are waiting on master_. A program that prints steadily up to the deadline can therefore have unread text there. After the kill I poll once with a zero timeout and do a single ReadSome if something is ready. Draining in a loop would be more complete, but a surviving grandchild that keeps printing could hold the loop open indefinitely, and one bounded read is enough for a message that shows a tail.

The other route is the Wait call after the terminal has ended, for a program that closes its terminal and keeps running. There the present code sets pid_ to -1 only after Wait returns. If Wait times out, KillForTime reaps the child and throws while pid_ still holds the old number, so the destructor signals a pid that is no longer ours and that the system may have reused. The loop already avoids this by clearing pid_ with std::exchange before KillForTime. I do the same before Wait, since this is the same timeout path and I am changing that call anyway. The exit code on the normal path is unaffected, because Wait works from the local copy.

Tests should pin the visible behaviour with a short TimeLimit. A script that echoes a word and sleeps should throw a message holding both the present sentence and the word, and a silent one should give the present sentence alone. An output longer than 4096 bytes should show the marker and its last line, and one with an escape byte and a NUL should show both spelled out with the text after them intact. The terminal route is bound to kProcessTimeLimit, two minutes, so a test of it would be slow, and I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes with fork and execve, feeding them a file as standard
  * input and capturing what they print through a temporary file, a pipe or a pseudo-terminal. Start
  * builds argv and the environment and wires the descriptors in the child. Wait polls waitpid
- * against a deadline, and KillForTime kills the child and throws once the deadline passes. Each
+ * against a deadline. Once the deadline passes, KillForTime kills the child and throws an error
+ * that repeats the end of what the child printed, which it gets from its caller. Each
  * caller closes its own copy of the child's writing descriptors right after Start, so an end of
  * output can be seen. TerminalProcess holds the terminal master and the child's pid until Finish
  * or its destructor reaps the child.
@@ -17,6 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -109,21 +114,84 @@
   return std::chrono::steady_clock::now() + limit;
 }
 
+/// Yields what a child printed, or at least the end of it. KillForTime calls it once the child is
+/// dead, so the child itself adds nothing more.
+using OutputSource = std::function<std::string()>;
+
+/// How many bytes of a killed child's output its error message repeats at most.
+constexpr std::size_t kOutputTailSize = 4096;
+
+/// The end of a file, for ReadableTail; empty when the file cannot be read, so that this does not
+/// replace the error being reported.
+std::string ReadFileTail(const std::filesystem::path& file) {
+  // A child that printed without pause until its deadline can leave a very large file, so only the
+  // end is brought into memory.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  // One byte more than the message shows lets ReadableTail tell a cut output from one that just
+  // fits.
+  const auto length = std::min(size, static_cast<std::streamoff>(kOutputTailSize + 1));
+  if (length <= 0) return {};
+  in.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+/// The last kOutputTailSize bytes of a child's output as text for an error message, with "[...]" in
+/// front when something was cut. Control characters are spelled out, because a colour code would
+/// act on the reader's terminal and a NUL would end the text of what().
+std::string ReadableTail(std::string_view output) {
+  std::string text;
+  if (output.size() > kOutputTailSize) {
+    output.remove_prefix(output.size() - kOutputTailSize);
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80; ++i) {
+      output.remove_prefix(1);
+    }
+    text = "[...]";
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      // Before a line feed it is part of a Windows line end. Alone it redraws a progress line, and
+      // each redraw then gets a line of its own.
+      if (i + 1 == output.size() || output[i + 1] != '\n') text += '\n';
+    } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      text += c;
+    } else {
+      // Example: the escape character that starts a colour code becomes \x1b.
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void KillForTime(pid_t pid, const std::filesystem::path& program,
-                              std::chrono::milliseconds limit) {
+                              std::chrono::milliseconds limit, const OutputSource& printed) {
   // SIGKILL cannot be caught, so the blocking waitpid ends, and reaping here keeps the child from
   // staying a zombie.
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  throw std::runtime_error(program.string() + " did not end within " +
-                           std::to_string(limit.count()) + " ms and was killed");
-}
-
-/// The child's exit code, or 128 plus the signal that ended it.
+  std::string message = program.string() + " did not end within " +
+                        std::to_string(limit.count()) + " ms and was killed";
+  const std::string output = printed();
+  if (!output.empty()) message += "; its output ends with:\n" + ReadableTail(output);
+  throw std::runtime_error(message);
+}
+
+/// The child's exit code, or 128 plus the signal that ended it. printed is used only when the
+/// deadline passes, for the error message.
 int Wait(pid_t pid, const std::filesystem::path& program, std::chrono::milliseconds limit,
-         Deadline deadline) {
+         Deadline deadline, const OutputSource& printed) {
   int status = 0;
   for (;;) {
     // WNOHANG lets the loop check the deadline between 5 ms sleeps instead of blocking inside
@@ -131,7 +199,7 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) Fail("waitpid");
-    if (std::chrono::steady_clock::now() >= deadline) KillForTime(pid, program, limit);
+    if (std::chrono::steady_clock::now() >= deadline) KillForTime(pid, program, limit, printed);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Example: a program ended by SIGKILL (signal 9) reports 137, as a shell would.
@@ -165,7 +233,8 @@
   // Only the child's copy stays open, and Wait then bounds the run by options.TimeLimit.
   close(out);
   ProcessResult result;
-  result.ExitCode = Wait(pid, program, options.TimeLimit, DeadlineAfter(options.TimeLimit));
+  result.ExitCode = Wait(pid, program, options.TimeLimit, DeadlineAfter(options.TimeLimit),
+                         [&] { return ReadFileTail(outputFile); });
   result.Output = ReadFile(outputFile);
   return result;
 }
@@ -207,7 +276,8 @@
   close(output[1]);
   close(error);
   ProcessResult result;
-  result.ExitCode = Wait(pid, program, kProcessTimeLimit, DeadlineAfter(kProcessTimeLimit));
+  result.ExitCode = Wait(pid, program, kProcessTimeLimit, DeadlineAfter(kProcessTimeLimit),
+                         [&] { return ReadFileTail(errorFile); });
   result.Output = ReadFile(errorFile);
   return result;
 }
@@ -266,7 +336,8 @@
   // From this close on, the child has no reader, and its next write meets a broken pipe.
   close(output[0]);
   ProcessResult result;
-  result.ExitCode = Wait(pid, program, kProcessTimeLimit, deadline);
+  result.ExitCode = Wait(pid, program, kProcessTimeLimit, deadline,
+                         [&] { return read + ReadFileTail(errorFile); });
   // The text read from the pipe comes first and standard error follows it; the two are not
   // interleaved.
   result.Output = read + ReadFile(errorFile);
@@ -294,7 +365,8 @@
   }
   close(error);
   ProcessResult result;
-  result.ExitCode = Wait(pid, program, kProcessTimeLimit, DeadlineAfter(kProcessTimeLimit));
+  result.ExitCode = Wait(pid, program, kProcessTimeLimit, DeadlineAfter(kProcessTimeLimit),
+                         [&] { return ReadFileTail(errorFile); });
   result.Output = ReadFile(errorFile);
   return result;
 }
@@ -400,15 +472,23 @@
       // pid_ is cleared before KillForTime reaps the child and throws, so the destructor does not
       // kill it a second time.
       const pid_t pid = std::exchange(pid_, -1);
-      KillForTime(pid, program_, kProcessTimeLimit);
+      KillForTime(pid, program_, kProcessTimeLimit, [this] {
+        // With no time left the poll above was skipped, so the terminal may still hold text. One
+        // read is enough for the message; a loop might not end while a grandchild keeps printing.
+        pollfd rest{master_, POLLIN, 0};
+        if (poll(&rest, 1, 0) > 0) ReadSome();
+        return output_;
+      });
     }
     ReadSome();
   }
   ProcessResult result;
   result.Output = output_;
-  // The terminal has already ended, but Wait still holds the child to the same deadline.
-  result.ExitCode = Wait(pid_, program_, kProcessTimeLimit, deadline_);
-  pid_ = -1;
+  // The terminal has already ended, but Wait still holds the child to the same deadline. It may
+  // kill and reap the child and throw, so pid_ is cleared first here as well.
+  const pid_t pid = std::exchange(pid_, -1);
+  result.ExitCode =
+      Wait(pid, program_, kProcessTimeLimit, deadline_, [this] { return output_; });
   return result;
 }
 
